The disc watcher accepts further listeners beside its main delegate, but the tests hardly touch them. The only listener ever added is destroyed before another event arrives, so a watcher that ignored added listeners would still pass. Please cover them properly. An added listener should hear discs arrive and leave, with or without a main delegate, and should stop hearing them once it is removed. It should also be unaffected by the offer to load a disc, whatever becomes of that offer. The tests should compare exactly what a listener heard at each step.

The watcher has two ways to register a listener. `setDelegate()` names one main delegate, and `addDVDDelegate()` adds further ones, which `removeDvdDelegate()` takes off again. The tests exercise the first way with `listener`. The second way appears with `brief`, a `Listener` that lives in a small block, is added to the watcher and is destroyed at the end of that block.

That check has its purpose: a destroyed listener must not be called. But it says nothing about a living one. After the block, `sr0` reports `MS::None`, and the expectation looks at `listener`, the main delegate. If `addDVDDelegate()` did nothing at all, `brief` would still not be called and `listener` would still end with "quit /media/u/A". The present lines therefore cannot tell a working registration from an empty one.

The first step is cheap. I register a second `Listener`, called `added`, right after `watcher.setDelegate(&listener)`, before any event is sent. It then lives through the same events as the main delegate, and at the end of the test its `calls` must equal `listener.calls`. This compares the whole record, both content and order, without writing a second set of expected strings. It also sharpens the `brief` check, because the loss of one added listener must not cost the other one its "quit /media/u/A".

I register `added` at the start on purpose. Whether a listener that joins while a disc is in is told about that disc is not something the declarations settle, and I do not want a test to decide it by accident. For the same reason the new cases add a listener only while the drives are empty.

Equality with the main delegate is not enough for removal, since there the records have to differ. That deserves its own test with two added listeners, `first` and `second`, and no main delegate to begin with. A disc at "/media/u/ONE" arrives and both must hear "new /media/u/ONE". Then `first` is removed while the disc is still in, and the drive reports `MS::None`. Now `second` must hold "quit /media/u/ONE" and `first` must hold nothing.

The same test then sets a main delegate beside `second` and sends "/media/u/TWO". Both must hear the arrival, and the removed `first` must stay silent. When the main delegate is cleared with `setDelegate(nullptr)`, the quit of "/media/u/TWO" must reach `second` only. Finally `first` is added again while the drive is empty, and "/media/u/THREE" must give each of the two exactly one entry, which would expose a registration left behind by the earlier removal.

Checks of this kind need to know what was heard since the last step. `Listener` only keeps one growing `calls` list. Comparing `calls.last()` hides duplicates: after "new /media/u/THREE" twice, the last entry looks the same as after one. It also cannot express silence, because an old entry remains the last one. Comparing the full list at each step would work, but every expectation would have to repeat the whole history.

So I give `Listener` a small member, `take()`, that returns the recorded calls and empties the list. After the arrival of "/media/u/ONE" it returns one string, and after the quit it returns only "quit /media/u/ONE" rather than both entries. A silent listener returns an empty list. `std::exchange` does this in one expression, and it needs `<utility>`, which I include directly. The `calls` member stays public and unchanged, so the existing expectations that read it keep working.

The second new test concerns the offer. `AutoLoadDVDCtr` makes itself the watcher's main delegate on first use and withdraws when it is destroyed. Both operations touch the watcher's registration, so a listener added by someone else is exactly what could suffer. I register `beside` first, then use the offer once with no disc in, and check that `watcher.delegate()` is the offer.

From there the test takes the offer through three outcomes. With "/media/u/HOLIDAY" the question is put once and accepted. With "/media/u/SECOND" a window-modal sheet is up, so there is no question. With "/media/u/THIRD" the main-window side answers false, so there is no question either. In all three cases `beside` must hold exactly one "new" entry for the path. The sheet and the refusal belong to the offer, not to the watcher, and only a listener outside the offer can show that.

The existing offer test ends by checking that `watcher.delegate()` is null after the offer is gone, but nothing is sent after that check. In the new test I go on: with the offer reset, "/media/u/FOURTH" arrives in `sr2` and leaves again. `beside` must hold "new /media/u/FOURTH" followed by "quit /media/u/FOURTH", while `side.calls` and `asked` stay empty. That pins down both that the offer has really withdrawn and that it has taken nobody else with it.

I considered putting these checks into the existing offer test instead. That test already ends with global cleanup of the main window, and interleaving a second listener with its steps would make it harder to see which expectation belongs to which subject. A separate test repeats some setup, but it has one reason to fail. It needs the same care with the main window: that one lives on the stack, so it is registered at the start and taken back with `setDelegateMainWindow(nullptr)` at the end.

One thing I deliberately leave open is who is called first, the main delegate or an added listener. The declarations promise no order between them, so each listener is compared with its own record and no shared log is kept. I also use `status()` with `MS::None` rather than `unplug()` to end a disc in the new tests, because they never announce the drive with `appear()`, and how the watcher treats the removal of an unannounced drive would still have to be checked.

The comment at the top of the file describes how the listeners record what they hear, so it should mention that a test may compare one step at a time and that several listeners can follow the same watcher. No production code has to change. The new expectations rest on the documented roles of the watcher and the offer, and on event sequences like those the existing tests already send.

@@ -3,8 +3,10 @@
  * is needed. A test calls the fake source, which hands the event straight to the handler the
  * watcher gave it; the watcher updates its list and calls its delegates. The offer object in turn
  * questions the main-window side, asks the user and passes the path on. The listeners write what
- * they hear into string lists, so both content and order can be compared. The watcher must exist
- * before the first event, since it supplies the handler.
+ * they hear into string lists, so both content and order can be compared, over a whole test or one
+ * step at a time. Several listeners can follow one watcher; each keeps its own list, as no order
+ * between them is promised. The watcher must exist before the first event, since it supplies the
+ * handler.
  */
 #include "Foundation/CocoaAdditions/ApplicationAppMainWindow.h"
 #include "MainModule/LoadMedia/AutoLoadDVDCtr.h"
@@ -17,6 +19,8 @@
 
 #include <QDialog>
 #include <QWidget>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,9 @@
 class Listener : public QObject, public UIDVDRomDetectDelegate {
 public:
     QStringList calls;
+    // Returns what was heard since the last take and empties the list, so a step can be compared
+    // exactly: a doubled call shows, and so does silence.
+    QStringList take() { return std::exchange(calls, {}); }
     void dvdRomDetectorDidDetectNewDVD(const QString& path) override { calls << QStringLiteral("new ") + path; }
     void dvdRomDetectorDidDetectDVDQuit(const QString& path) override { calls << QStringLiteral("quit ") + path; }
 };
@@ -93,6 +100,9 @@
     UIDVDRomDetect watcher{std::unique_ptr<IDVDDriveEventSource>(source)};
     Listener listener;
     watcher.setDelegate(&listener);
+    // Registered beside the main delegate before the first event, so both hear the same calls.
+    Listener added;
+    watcher.addDVDDelegate(&added);
     QStringList outs;
     // The address of outs serves as the observer's key, so the same address must be given to
     // removeObserver() before the list goes out of scope.
@@ -142,6 +152,46 @@
     }
     source->status(QStringLiteral("sr0"), MS::None);
     EXPECT_EQ(listener.calls.last(), QStringLiteral("quit /media/u/A"));
+    // The added listener that is still there has missed nothing, the last quit included.
+    EXPECT_EQ(added.calls, listener.calls);
+}
+
+TEST(UIDVDRomDetect, AddedListenersHearEventsUntilRemoved)
+{
+    auto* source = new FakeSource;
+    UIDVDRomDetect watcher{std::unique_ptr<IDVDDriveEventSource>(source)};
+    Listener first;
+    Listener second;
+    // No main delegate yet: the added listeners do not depend on one.
+    watcher.addDVDDelegate(&first);
+    watcher.addDVDDelegate(&second);
+    source->status(QStringLiteral("sr0"), MS::Present, QStringLiteral("/media/u/ONE"));
+    EXPECT_EQ(first.take(), QStringList{QStringLiteral("new /media/u/ONE")});
+    EXPECT_EQ(second.take(), QStringList{QStringLiteral("new /media/u/ONE")});
+
+    // Removed while the disc is in, the first does not hear it leave; the second does.
+    watcher.removeDvdDelegate(&first);
+    source->status(QStringLiteral("sr0"), MS::None);
+    EXPECT_TRUE(first.take().isEmpty());
+    EXPECT_EQ(second.take(), QStringList{QStringLiteral("quit /media/u/ONE")});
+
+    // A main delegate comes and goes without changing what the second hears.
+    Listener mainListener;
+    watcher.setDelegate(&mainListener);
+    source->status(QStringLiteral("sr0"), MS::Present, QStringLiteral("/media/u/TWO"));
+    EXPECT_EQ(mainListener.take(), QStringList{QStringLiteral("new /media/u/TWO")});
+    EXPECT_EQ(second.take(), QStringList{QStringLiteral("new /media/u/TWO")});
+    watcher.setDelegate(nullptr);
+    source->status(QStringLiteral("sr0"), MS::None);
+    EXPECT_TRUE(mainListener.take().isEmpty());
+    EXPECT_EQ(second.take(), QStringList{QStringLiteral("quit /media/u/TWO")});
+    EXPECT_TRUE(first.take().isEmpty());
+
+    // Added again, the first hears the next disc once.
+    watcher.addDVDDelegate(&first);
+    source->status(QStringLiteral("sr0"), MS::Present, QStringLiteral("/media/u/THREE"));
+    EXPECT_EQ(first.take(), QStringList{QStringLiteral("new /media/u/THREE")});
+    EXPECT_EQ(second.take(), QStringList{QStringLiteral("new /media/u/THREE")});
 }
 
 TEST(AutoLoadDVDCtr, OffersOneDiscAndNewDiscsWhenNothingModalIsUp)
@@ -210,3 +260,54 @@
     // it is destroyed.
     ApplicationAppMainWindow::setDelegateMainWindow(nullptr);
 }
+
+TEST(AutoLoadDVDCtr, LeavesAddedListenersAlone)
+{
+    auto* source = new FakeSource;
+    UIDVDRomDetect watcher{std::unique_ptr<IDVDDriveEventSource>(source)};
+    QWidget main;
+    main.show();
+    ApplicationAppMainWindow::setDelegateMainWindow(&main);
+    Listener beside;
+    watcher.addDVDDelegate(&beside);
+    MainWindowSide side;
+    QStringList asked;
+    auto offer = std::make_unique<AutoLoadDVDCtr>(&watcher);
+    offer->setDelegate(&side);
+    offer->setAsker([&](const QString& message) {
+        asked << message;
+        return 1;
+    });
+    // The first use makes the offer the main delegate.
+    offer->autoLoadDVD();
+    EXPECT_EQ(watcher.delegate(), offer.get());
+
+    // An accepted offer, one kept back by a sheet and one refused: the listener hears each disc.
+    source->status(QStringLiteral("sr0"), MS::Present, QStringLiteral("/media/u/HOLIDAY"));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(beside.take(), QStringList{QStringLiteral("new /media/u/HOLIDAY")});
+    asked.clear();
+    QDialog sheet(&main, Qt::Sheet);
+    sheet.setWindowModality(Qt::WindowModal);
+    sheet.show();
+    source->status(QStringLiteral("sr1"), MS::Present, QStringLiteral("/media/u/SECOND"));
+    sheet.hide();
+    EXPECT_EQ(beside.take(), QStringList{QStringLiteral("new /media/u/SECOND")});
+    side.convertShown = false;
+    source->status(QStringLiteral("sr2"), MS::Present, QStringLiteral("/media/u/THIRD"));
+    EXPECT_EQ(beside.take(), QStringList{QStringLiteral("new /media/u/THIRD")});
+    EXPECT_TRUE(asked.isEmpty());
+    source->status(QStringLiteral("sr2"), MS::None);
+    EXPECT_EQ(beside.take(), QStringList{QStringLiteral("quit /media/u/THIRD")});
+
+    // With the offer gone, the listener goes on hearing and the main-window side does not.
+    offer.reset();
+    side.calls.clear();
+    source->status(QStringLiteral("sr2"), MS::Present, QStringLiteral("/media/u/FOURTH"));
+    source->status(QStringLiteral("sr2"), MS::None);
+    EXPECT_EQ(beside.take(),
+              (QStringList{QStringLiteral("new /media/u/FOURTH"), QStringLiteral("quit /media/u/FOURTH")}));
+    EXPECT_TRUE(side.calls.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+    ApplicationAppMainWindow::setDelegateMainWindow(nullptr);
+}
